The listing reader's tests leave gaps in what they check of a listing that is read successfully. Where its numbers disagree, only the warnings and the number of files are compared, so a reader that renumbered files or lost the shown totals would pass. Parents, depths, subtree bounds and sums should be checked for every listing the tests parse successfully, not just those with hand-written expectations. The disagreement cases should also pin the root's header total, the file numbers and the grand total. A deep tree that climbs back up level by level needs covering, and the thousand-file and 64-bit cases need firmer expectations.

I start from what a successful read promises. A `Listing` has directories in depth-first order, each with a parent, a depth, a `subtree_end`, a range of files and several sums. Those fields depend on one another, so most of them can be worked out again from the others. The tests currently compare them only where somebody wrote the expected value by hand.

The disagreement cases show the gap most clearly. Each one compares the warnings and then `files.size()` with a count. In the "file numbers" case the lines are numbered 1, 3 and 4, and the check is only that three files exist. A reader that gave the right warning but stored 1, 2 and 3 would pass, although `ListedFile::number` is documented as the number its line shows.

The same holds for totals. In the case "a header's total" the header says 6 and the only file has 5 bytes. The warning text mentions both numbers, but no check there says that `header_total` stays 6 while `total` is 5. A reader that overwrote one with the other after warning would go unnoticed, and a program that uses the listing afterwards would get a wrong figure.

One remedy would be to write full tables of expected directories for each case. I decide against it, because the tables would be long and mostly repeat arithmetic. A check that derives the expected values from the listing itself covers every case, including cases written later, and takes no upkeep when a listing text changes.

The natural place for that check is `parse`, because it is where the tests get their `Read`. It already uses `EXPECT_TRUE` on opening the file, so a failing expectation inside it is nothing new. The check runs only when `is_read` is true. After a refusal the header promises just what was read before the fault, and the sums need not be finished then.

The new `expect_consistent_tree` takes nothing from the reader's sums on trust. It adds up each directory's files from `ListedFile::size` and compares the result with `total`. It finds the end of a subtree by walking forward while the depth is greater than the directory's own, and compares that with `subtree_end`. On the same walk it adds up the totals and file counts for `subtree_total` and `subtree_files`.

The parent needs a little more thought. It must come before the directory, its depth must be one less, and the directory must lie inside the parent's subtree. In depth-first order only one directory meets all three conditions, so together they pin the parent without rebuilding any path. I make the first condition an `ASSERT_LT`, because the next lines index the array with that parent.

Sums past 64 bits need care. The reader holds such a total at the largest 64-bit number, and a plain addition in the check would wrap and report a false failure. `held_sum` therefore stops at `UINT64_MAX` too. With three files of 9223372036854775807 bytes, the first two give 18446744073709551614 and the third brings the sum to 18446744073709551615, which is what the test already expects of `total`.

Empty directories are the other edge case. The header describes `first_file` as the index of a directory's first file, which says nothing definite where there is no file. I compare it only when `file_count` is above zero. The files must still follow one another without a gap, and at the end the number claimed must equal `files.size()`, so a file that no directory claims is caught as well.

In the disagreement table I replace the plain count with the list of file numbers. Comparing the lists also compares their lengths, so the old check is contained in the new one. For "file numbers" the expectation goes from 3 files to the numbers 1, 3 and 4. For "many" it is twenty-five times the number 2.

Each of those cases also gets the root's `header_total` and an optional grand total. An empty optional stands for a listing cut short, where `has_grand_total` must be false. The value of `grand_total` is compared only if the line exists, since the header defines it as what that line shows. For "the grand total" the expected value is 7, although the directories add up to 5: the reader reports the disagreement and should keep the figure as shown.

A derived check is only as good as the shapes it meets, so I also want a deep tree. The new test goes down a chain `D1` to `D40` and then adds `S40` to `S1`, one at each depth on the way up. After `S40`, each header leaves a deeper directory and returns to an earlier parent, which is where a mistake in closing subtrees would show. With the root at index 0, `D1` is at 1 and `S1` at 80, so the `subtree_end` of `D1` is 80 and its `subtree_files` is 79. For `D40` the figures are 41 and 1. The test states these indices itself, so the tree is not judged by the derived check alone.

Two existing tests get firmer numbers too. The listing with a thousand files now states that `MANY` has its header on line 11, its first file at index 4 and 1000 files. The root's header takes four lines and its files four more, and two blank lines then precede the name. In the 64-bit test, the `header_total` of `HUGE` must be `UINT64_MAX` and the `total` of `MORE` must be 1, which shows that the limit reached in one directory does not spill into the next one's own sum.

All of these expectations follow from the reader's documented fields and from values that the tests already rely on, so the reader itself should need no change. The one point I infer is that a listing cut short has its subtree sums finished like any other. It probably does, because `parse_listing` returns true for it and the field comments make no exception. The derived check walks each subtree once per directory, which is quadratic for a long chain, but 81 directories make that cost negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Feeds whole listings, built as text, to parse_listing and compares the tree, totals, warnings
 // and faults that come back. The texts are put together from header() blocks, file lines and a
 // grand-total line, and parse() writes them to a file because TextReader opens a path. Its Read is
-// then checked directly or through path_of, describe and files_of. Expected line numbers rest on
+// then checked directly or through path_of, describe and files_of, and parse() itself checks that
+// the tree of every listing it could read agrees with itself. Expected line numbers rest on
 // the four lines a header() block takes, so changing that helper shifts them. The death test goes
 // through read_listing instead, which ends the process on a listing it cannot read.
 const std::string kTop = "<>" + std::string(52, '-');
@@ -53,6 +55,61 @@
   ListingFault fault;
   std::vector<std::string> warnings;  // "line: what"
 };
+
+// a + b, or the largest 64-bit number where the sum passes it, as the reader holds its totals.
+std::uint64_t held_sum(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Works out again, from the depths, the file counts and the files' sizes, what each directory says
+// of its place in the tree and of its sums. It holds for any listing that was read, whatever its
+// warnings, as none of it rests on the numbers the listing shows for its totals.
+void expect_consistent_tree(const Listing& listing) {
+  const std::size_t count = listing.directories.size();
+  ASSERT_GT(count, 0u);
+  std::size_t files_claimed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ListedDirectory& d = listing.directories[i];
+    SCOPED_TRACE("directory " + std::to_string(i) + ": " + std::string(listed_name(listing, d.name)));
+    if (i == 0) {
+      EXPECT_EQ(d.parent, kNoDirectory);
+      EXPECT_EQ(d.depth, 0u);
+    } else {
+      // In depth-first order only one directory comes before this one, is one level up and has
+      // this one in its subtree.
+      ASSERT_LT(d.parent, i);
+      const ListedDirectory& parent = listing.directories[d.parent];
+      EXPECT_EQ(d.depth, parent.depth + 1);
+      EXPECT_LT(i, parent.subtree_end);
+      EXPECT_GT(d.line, listing.directories[i - 1].line);
+    }
+
+    // The files of all directories follow one another without a gap. An empty directory has no
+    // first file to compare.
+    ASSERT_LE(d.file_count, listing.files.size() - files_claimed);
+    if (d.file_count > 0) {
+      EXPECT_EQ(d.first_file, files_claimed);
+    }
+    std::uint64_t total = 0;
+    for (std::uint32_t f = 0; f < d.file_count; ++f)
+      total = held_sum(total, listing.files[files_claimed + f].size);
+    EXPECT_EQ(d.total, total);
+    files_claimed += d.file_count;
+
+    // What lies below a directory follows it at once, up to the first one no deeper than it.
+    std::uint64_t subtree_total = d.total;
+    std::uint64_t subtree_files = d.file_count;
+    std::size_t end = i + 1;
+    for (; end < count && listing.directories[end].depth > d.depth; ++end) {
+      subtree_total = held_sum(subtree_total, listing.directories[end].total);
+      subtree_files += listing.directories[end].file_count;
+    }
+    EXPECT_EQ(d.subtree_end, end);
+    EXPECT_EQ(d.subtree_total, subtree_total);
+    EXPECT_EQ(d.subtree_files, subtree_files);
+  }
+  EXPECT_EQ(files_claimed, listing.files.size());
+}
 
 // Writes the contents as they are, so a test that wants DOS line ends calls crlf first. Both
 // outcomes come back in the Read: after a refusal is_read is false and fault is filled in.
@@ -70,6 +127,8 @@
     read.warnings.push_back(std::to_string(line) + ": " + what);
   };
   read.is_read = parse_listing(&text, read.listing.get(), warn, &read.fault);
+  // A refused listing holds only what came before the fault, so its sums need not be finished.
+  if (read.is_read) expect_consistent_tree(*read.listing);
   return read;
 }
 
@@ -217,6 +276,51 @@
   EXPECT_EQ(l.directories[3].line, 18u);
 }
 
+// A chain of directories D1 to D40, each in the one before, and then S40 to
+// S1, one more at each depth on the way back up to the root.
+TEST(ListingReaderTest, RebuildsADeepTreeThatClimbsBackUp) {
+  constexpr std::uint32_t kChain = 40;
+  // Every directory holds one file of one byte, so totals and file counts are the same numbers.
+  const std::string file = "001\tF.TXT        \t000001\t 1:00am   Jan 01, 2000\n";
+  const auto directory_in = [&file](const std::string& parent, const std::string& name) {
+    if (parent.empty()) return header(name + "\t 0000001", kTop) + file;
+    return header(parent + "->" + name + "\t 0000001", kDeep) + file;
+  };
+  // The chain's paths by depth, as the headers show them and as DOS does; the root comes first.
+  std::vector<std::string> shown = {""};
+  std::vector<std::string> dos = {"C:"};
+  std::string listing = header("ROOT        \t 0000001", kTop) + file;
+  for (std::uint32_t depth = 1; depth <= kChain; ++depth) {
+    const std::string name = "D" + std::to_string(depth);
+    listing += directory_in(shown[depth - 1], name);
+    shown.push_back(depth == 1 ? name : shown[depth - 1] + "->" + name);
+    dos.push_back(dos[depth - 1] + "\\" + name);
+  }
+  for (std::uint32_t depth = kChain; depth >= 1; --depth)
+    listing += directory_in(shown[depth - 1], "S" + std::to_string(depth));
+  listing += "\n\n\nTOTAL BYTES => 81";
+
+  const Read read = parse(listing);
+  ASSERT_TRUE(read.is_read) << read.fault.line << ": " << read.fault.what;
+  EXPECT_EQ(read.warnings, std::vector<std::string>{});
+  const Listing& l = *read.listing;
+  ASSERT_EQ(l.directories.size(), 2 * kChain + 1);
+  EXPECT_EQ(l.directories[0].subtree_total, 81u);
+  for (std::uint32_t depth = 1; depth <= kChain; ++depth) {
+    SCOPED_TRACE(depth);
+    // D1 to D40 are at 1 to 40 and S40 to S1 at 41 to 80. The directory of the chain ends where
+    // the one beside it begins.
+    const std::uint32_t beside = 2 * kChain + 1 - depth;
+    EXPECT_EQ(path_of(l, depth), dos[depth]);
+    EXPECT_EQ(l.directories[depth].parent, depth - 1);
+    EXPECT_EQ(l.directories[depth].subtree_end, beside);
+    EXPECT_EQ(l.directories[depth].subtree_files, beside - depth);
+    EXPECT_EQ(path_of(l, beside), dos[depth - 1] + "\\S" + std::to_string(depth));
+    EXPECT_EQ(l.directories[beside].parent, depth - 1);
+    EXPECT_EQ(l.directories[beside].subtree_end, beside + 1);
+  }
+}
+
 // Lines the DOS program could write and kestu never does, and a directory
 // numbered past 999.
 TEST(ListingReaderTest, ReadsOddFileLines) {
@@ -250,6 +354,12 @@
   EXPECT_EQ(files[3], "C:\\A TAB\tB.TXT 0 #4 12:59am Jan 01, 1980");
   // MANY's files follow the root's four, so its 1000th is at index 4 + 999 = 1003.
   EXPECT_EQ(files[1003], "C:\\MANY\\F1000.TXT 0 #1000 1:00am Jan 01, 2000");
+  ASSERT_EQ(read.listing->directories.size(), 2u);
+  const ListedDirectory& many = read.listing->directories[1];
+  // The root's header and files take lines 1 to 8, and two blank lines come before MANY's name.
+  EXPECT_EQ(many.line, 11u);
+  EXPECT_EQ(many.first_file, 4u);
+  EXPECT_EQ(many.file_count, 1000u);
   const ListedFile& first = read.listing->files[0];
   const ListedTime time = unpack_listed_time(first.write_time, first.write_date);
   // 13:07pm is read as 13 + 12 = 25. DOS packs the hour in five bits, which hold up to 31, so the
@@ -277,6 +387,8 @@
   EXPECT_EQ(read.warnings, std::vector<std::string>{});
   ASSERT_EQ(read.listing->directories.size(), 3u);
   EXPECT_EQ(read.listing->directories[1].total, UINT64_MAX);
+  EXPECT_EQ(read.listing->directories[1].header_total, UINT64_MAX);
+  EXPECT_EQ(read.listing->directories[2].total, 1u);
   // MORE adds one byte to a total already at the largest. A plain 64-bit addition would wrap round
   // to 0, so the subtree sums must be held as well, in HUGE and in the root above it.
   EXPECT_EQ(read.listing->directories[1].subtree_total, UINT64_MAX);
@@ -284,8 +396,9 @@
 }
 
 // These listings are all read in spite of their disagreements, so each case states the exact
-// warnings and how many files are kept. Numbers out of step do not drop a file, but a file line
-// cut in the middle is not counted.
+// warnings and what is kept as the listing shows it: the root's header total, the files' numbers
+// and the grand total. Numbers out of step do not drop a file, but a file line cut in the middle
+// is not counted.
 TEST(ListingReaderTest, WarnsWhereTheNumbersDisagree) {
   const std::string root = header("ROOT        \t 0000005", kTop);
   const std::string file = "001\tA.TXT        \t000005\t 1:00am   Jan 01, 2000\n";
@@ -294,7 +407,9 @@
     const char* name;
     std::string listing;
     std::vector<std::string> warnings;
-    std::size_t files;
+    std::uint64_t header_total;          // the root's
+    std::vector<std::uint32_t> numbers;  // of all files, in listing order
+    std::optional<double> grand_total;   // none for a listing cut short
   };
   // Each of the 25 directories has one file, numbered 2 where 1 is due, to go past the number of
   // warnings shown one by one.
@@ -309,28 +424,38 @@
   misnumbered_warnings.push_back("0: 5 more disagreements not shown");
   const Case cases[] = {
       {"a header's total", header("ROOT        \t 0000006", kTop) + file + "\n\n\nTOTAL BYTES => 6",
-       {"3: C:\\: its files add up to 5 bytes, its header says 6"}, 1},
+       {"3: C:\\: its files add up to 5 bytes, its header says 6"}, 6, {1}, 6.0},
       {"the grand total", root + file + "\n\n\nTOTAL BYTES => 7",
-       {"9: the grand total 7 is not what the directories' totals add up to, 5"}, 1},
+       {"9: the grand total 7 is not what the directories' totals add up to, 5"}, 5, {1}, 7.0},
       {"file numbers", root + "001\tA.TXT        \t000002\t 1:00am   Jan 01, 2000\n" +
                            "003\tB.TXT        \t000003\t 1:00am   Jan 01, 2000\n" +
                            "004\tC.TXT        \t000000\t 1:00am   Jan 01, 2000\n" + end,
-       {"6: file number 3 where 2 was due"}, 3},
-      {"no grand total", root + file, {"0: cut short after line 5: the listing has no grand-total line"}, 1},
+       {"6: file number 3 where 2 was due"}, 5, {1, 3, 4}, 5.0},
+      {"no grand total", root + file,
+       {"0: cut short after line 5: the listing has no grand-total line"}, 5, {1}, std::nullopt},
       {"cut in a file line", root + file + "002\tB.TXT        \t0000",
-       {"6: cut short here: the listing has no grand-total line"}, 1},
+       {"6: cut short here: the listing has no grand-total line"}, 5, {1}, std::nullopt},
       {"cut in a rule", root + file + "\n\nDOS         \t 0000000\n<>---",
-       {"8: cut short here: the listing has no grand-total line"}, 1},
+       {"8: cut short here: the listing has no grand-total line"}, 5, {1}, std::nullopt},
       {"cut in the grand total", root + file + "\n\n\nTOTAL BY",
-       {"9: cut short here: the listing has no grand-total line"}, 1},
-      {"many", many_misnumbered, misnumbered_warnings, 25},
+       {"9: cut short here: the listing has no grand-total line"}, 5, {1}, std::nullopt},
+      {"many", many_misnumbered, misnumbered_warnings, 0, std::vector<std::uint32_t>(25, 2), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = parse(c.listing);
     ASSERT_TRUE(read.is_read) << read.fault.line << ": " << read.fault.what;
     EXPECT_EQ(read.warnings, c.warnings);
-    EXPECT_EQ(read.listing->files.size(), c.files);
+    const Listing& l = *read.listing;
+    ASSERT_FALSE(l.directories.empty());
+    EXPECT_EQ(l.directories[0].header_total, c.header_total);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t f = 0; f < l.files.size(); ++f) numbers.push_back(l.files[f].number);
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(l.has_grand_total, c.grand_total.has_value());
+    if (c.grand_total.has_value()) {
+      EXPECT_EQ(l.grand_total, *c.grand_total);
+    }
   }
 }
 
